The seeding tests say that a chart the user has removed stays removed while the start picture is there, but no chart is ever removed, so nothing checks it. The tests should show that a removed chart stays away while a start picture exists and comes back once there is none. They should also cover a user folder that exists before the first seeding, both without a start picture but with the user's own files, and with the user's own start picture. The installed pictures must remain in place after seeding. This matters because the folder holds the user's own work.

The test of the first start carries the comment that a changed chart and a removed one stay so while the start picture is there. Only the first half of that is exercised. The test overwrites LINEAR.PCX with "mine", and the only file it removes at that point is grafmess.pic, which is the start picture and not a chart. The cause lies in SetUp, which installs a single chart, LINEAR.PCX, next to grafmess.pic and LINEAR.txt. With one chart, the same file cannot be both changed and removed.

The gap is a real one. Suppose SeedFolder copied missing charts on each start and skipped only the start picture when the user already had one. At the second seeding, LINEAR.PCX is present with the text "mine", so such a version leaves it alone, and grafmess.pic stays absent because GRAFMESS.PIC is there. Both present checks pass, although a user who deletes a sample chart would get it back on the next start. The header promises otherwise: pictures are copied only when the folder holds no start picture.

I therefore install a second chart, POLAR.PCX, in SetUp. The other way would be to remove LINEAR.PCX instead of changing it, but that would give up the check that a changed chart survives. Two charts let one sequence follow both fates side by side. The name ends in upper-case .PCX because the header describes the charts as *.PCX, and a lower-case extension would rest on behaviour that the header does not promise. The loop in SetUp writes "installed " plus the name, so the new file needs no special handling.

In the sequence, the first seeding must give POLAR.PCX the text "installed POLAR.PCX". The test then removes it beside the change to LINEAR.PCX. After the second seeding it must not exist, because GRAFMESS.PIC counts as the start picture. Once GRAFMESS.PIC is removed as well, the third seeding must bring back POLAR.PCX with its installed text, while LINEAR.PCX still reads "mine". The version imagined above now fails at the second seeding, where POLAR.PCX would exist again.

The sequence always begins with a user folder that the seeding itself has made, since SetUp creates only data_. A folder can also exist beforehand, for instance because the user made it and put files there. I add a case in which user_ holds LINEAR.PCX with "mine" and notes.txt with "my notes" but no start picture. After seeding, both texts must be unchanged, and grafmess.pic and POLAR.PCX must have their installed texts. This follows from the header, which says that missing pictures are copied and that a file already there is never replaced.

The same case is a good place to read the installed folder back. An implementation that moved files instead of copying them would satisfy checks that look only at user_, yet it would leave nothing for a second user of the same installation. Reading the three pictures in data_ after the seeding rules this out. ReadText gives an empty string for a file that cannot be opened, so comparing with "installed POLAR.PCX" also catches a missing file, and no separate existence check is needed.

The opposite case is a folder that already has the user's own grafmess.pic before any seeding. Here Seed must succeed, the picture must keep the text "my start picture", and neither LINEAR.PCX nor POLAR.PCX may appear. This differs from the sequence, where the charts were seeded once before. An implementation that remembered an earlier seeding, instead of looking for the start picture, would behave differently in the two situations. I keep the lower-case name here, because the sequence already covers the upper-case one.

I put the two situations into separate tests, so that a failure names the situation that broke and neither depends on what the long sequence leaves behind. The present checks all stay, including the one that LINEAR.txt is not seeded. The new cases use only the fixture's Seed, the text helpers and std::filesystem calls that the tests already make, so no new include is needed.

@@ -44,7 +44,8 @@
     data_ = root_ / "share";
     user_ = root_ / "home" / ".local" / "share" / "grafmess";
     std::filesystem::create_directories(data_);
-    for (const char* name : {"grafmess.pic", "LINEAR.PCX", "LINEAR.txt"}) {
+    // Two charts, so that a test can change one and remove the other.
+    for (const char* name : {"grafmess.pic", "LINEAR.PCX", "POLAR.PCX", "LINEAR.txt"}) {
       test::WriteText(data_ / name, std::string("installed ") + name);
     }
   }
@@ -63,23 +64,55 @@
   ASSERT_TRUE(Seed()) << error_;
   EXPECT_EQ(test::ReadText(user_ / "grafmess.pic"), "installed grafmess.pic");
   EXPECT_EQ(test::ReadText(user_ / "LINEAR.PCX"), "installed LINEAR.PCX");
+  EXPECT_EQ(test::ReadText(user_ / "POLAR.PCX"), "installed POLAR.PCX");
   EXPECT_FALSE(std::filesystem::exists(user_ / "LINEAR.txt")) << "only pictures are seeded";
   EXPECT_TRUE(front::HoldsStartPicture(user_));
 
   // A changed chart and a removed one stay so while the start picture is there.
   test::WriteText(user_ / "LINEAR.PCX", "mine");
+  std::filesystem::remove(user_ / "POLAR.PCX");
   // The lower-case start picture is replaced by an upper-case one, which must count as the start
   // picture too. If case mattered, the next seeding would bring the lower-case file back.
   std::filesystem::remove(user_ / "grafmess.pic");
   test::WriteText(user_ / "GRAFMESS.PIC", "my start picture");
   ASSERT_TRUE(Seed());
   EXPECT_EQ(test::ReadText(user_ / "LINEAR.PCX"), "mine");
+  EXPECT_FALSE(std::filesystem::exists(user_ / "POLAR.PCX")) << "a removed chart came back";
   EXPECT_FALSE(std::filesystem::exists(user_ / "grafmess.pic"));
   // Without a start picture the missing files come back, and the user's still stay.
   std::filesystem::remove(user_ / "GRAFMESS.PIC");
   ASSERT_TRUE(Seed());
+  EXPECT_EQ(test::ReadText(user_ / "POLAR.PCX"), "installed POLAR.PCX");
   EXPECT_EQ(test::ReadText(user_ / "grafmess.pic"), "installed grafmess.pic");
   EXPECT_EQ(test::ReadText(user_ / "LINEAR.PCX"), "mine");
+}
+
+TEST_F(SeedFolder, AFolderMadeBeforehandIsFilledAroundTheUsersFiles) {
+  // The folder is there before the first seeding, with a chart under an installed name and a file
+  // that is no picture.
+  std::filesystem::create_directories(user_);
+  test::WriteText(user_ / "LINEAR.PCX", "mine");
+  test::WriteText(user_ / "notes.txt", "my notes");
+  ASSERT_TRUE(Seed()) << error_;
+  EXPECT_EQ(test::ReadText(user_ / "LINEAR.PCX"), "mine");
+  EXPECT_EQ(test::ReadText(user_ / "notes.txt"), "my notes");
+  EXPECT_EQ(test::ReadText(user_ / "grafmess.pic"), "installed grafmess.pic");
+  EXPECT_EQ(test::ReadText(user_ / "POLAR.PCX"), "installed POLAR.PCX");
+  // The pictures are copied and not moved, so another user of the installation gets them too.
+  for (const char* name : {"grafmess.pic", "LINEAR.PCX", "POLAR.PCX"}) {
+    EXPECT_EQ(test::ReadText(data_ / name), std::string("installed ") + name);
+  }
+}
+
+TEST_F(SeedFolder, AFolderWithTheUsersOwnStartPictureGetsNoCharts) {
+  // Nothing was ever seeded here; the start picture alone decides that nothing is copied.
+  std::filesystem::create_directories(user_);
+  test::WriteText(user_ / "grafmess.pic", "my start picture");
+  ASSERT_TRUE(Seed()) << error_;
+  EXPECT_EQ(test::ReadText(user_ / "grafmess.pic"), "my start picture");
+  for (const char* name : {"LINEAR.PCX", "POLAR.PCX"}) {
+    EXPECT_FALSE(std::filesystem::exists(user_ / name)) << name;
+  }
 }
 
 TEST_F(SeedFolder, AFolderThatCannotBeMadeIsReported) {
